The tests of the found RAID configurations check the list too loosely after a command runs. After Clear selection, Select, Select all and "Show all variants", they mostly look at counts, at a single item or at the RAIDs handed on. A wrong caption, a lost red colour or a stray check mark could therefore go unnoticed. Please make these cases verify what the user reads in the list after those steps, including switching "Show all variants" off again and running Select a second time. The progress page's remaining item should have its caption and colour checked too.

The list of configurations tells the user three things per item: its caption, its check mark and whether it is red. The present checks after the commands look at little of that. After actClearSelectionExecute they establish that GetRaids is empty and that actClearSelection is disabled. After actSelectExecute they read the action's text and the check state of item 1. After actSelectAllExecute they count four RAIDs. None of these steps confirms what the rest of the list shows.

That matters because a command can leave the right stored result and still damage the display. The helper ExpectItems compares caption, check mark and colour for a whole list, and the check after actSelectNormalExecute already uses it. I want the neighbouring commands held to the same standard, so I reuse that helper instead of adding loose checks on single widget properties.

Suppose Clear selection redrew the items and lost the colour of "Configuration 3 (RAID 0)". Under the present lines the checks directly after that command pass, because GetRaids is still empty and the action is still disabled. Under the new lines the third item is expected as unchecked and red, so the Red comparison fails for index 2. I also check that actSelect reads "Select" at this point, because its text follows the mark of the selected item, which has just been cleared by a different command.

For the Select action, the current check on item 1 would miss a toggle that also touched a neighbour. Before the action runs, the marks are true, true, false, false. Afterwards I expect true, false, false, false with the red items unchanged. This full comparison includes the old assertion that item 1 is unchecked, so replacing that line loses nothing. Running the action once more should return the marks to true, true, false, false and the text to "Unselect", which shows that it really toggles and does not merely clear.

Select all deliberately includes broken and unknown items. The count of four RAIDs proves that they are included, but not that they are still marked as doubtful on screen. The new expectation is four checked items, with the RAID 0 and RAID 1 items still red. I keep the count, since it covers what the page hands on, which is a different matter from what the list displays.

In the case where every configuration is broken, the present lines run "Select non-broken" and find nothing checked. That result says little unless something was checked beforehand. The first checks follow the file count rather than the status, so the broken report with more files should start out checked, and I expect one RAID before the command. Afterwards both items must still be listed, unchecked and red. I leave the captions out of the expectation here: the exact wording for rt10 is not settled by these lines, and guessing it would add nothing to what this case is about. The caption serves only as the trace for a failure.

"Show all variants" is tested in one direction only at present. Switching it on lists the RAID 6 configuration and checks it, but nothing tries switching it off again. With the option off, the single item "Configuration 1 (RAID 5)" should remain, unchecked, because the best configuration is judged over the hidden ones as well. GetRaids should then be empty, so a configuration that has left the list is not handed on, and the option itself must stay available so that the user can bring the variant back. I do not state which item is selected after that step, since nothing is checked and the choice is not fixed by these lines.

When all configurations are hidden, the present check is a count of 2. A list that put the check mark on the RAID 5 item would pass it. The new expectation names both captions and wants the mark on "Configuration 2 (RAID 6)" alone, just as in the case where the option is switched on by hand. I also expect that configuration to be the selected one. ExpectItems asserts the size first, so the count of 2 is still enforced.

On the progress page, the good variant takes the place of an earlier one and a worse one is refused. The existing checks cover the count, the selection and the block size, but not the item itself. I add its caption, "Configuration 1 (RAID 5)", and that it is not red. I read these two fields directly and leave the check mark aside, because this page has no check boxes and a mark would mean nothing to the user.

I consider comparing only the marks, which would save repeating the four captions. I prefer the full items, because a caption that changes after a command is one of the faults I want to catch, and the repetition keeps each step readable without looking back. No expectation depends on timing or on the screenshot setting, and the checks run in the same sequence as the commands they describe.

@@ -199,6 +199,13 @@
     EXPECT_TRUE(Page->GetRaids().empty());
     // With nothing checked the command has nothing left to clear.
     EXPECT_FALSE(Frame.actClearSelection->isEnabled());
+    // The selected item lost its check mark with the others, so the command offers to set it.
+    EXPECT_EQ(Frame.actSelect->text().toStdString(), "Select");
+    // Only the check marks go; the texts and the red of the broken items stay.
+    ExpectItems(Frame, {{"Configuration 1 (RAID 6)", false, false},
+                        {"Configuration 2 (RAID 5)", false, false},
+                        {"Configuration 3 (RAID 0)", false, true},
+                        {"Configuration 4 (RAID 1)", false, true}});
     Frame.actSelectNormalExecute();
     ExpectItems(Frame, {{"Configuration 1 (RAID 6)", true, false},
                         {"Configuration 2 (RAID 5)", true, false},
@@ -211,11 +218,27 @@
     EXPECT_EQ(Frame.actSelect->text().toStdString(), "Unselect");
     Frame.actSelectExecute();
     EXPECT_EQ(Frame.actSelect->text().toStdString(), "Select");
-    EXPECT_FALSE(Frame.lbConfig->item(1)->checkState() == Qt::Checked);
+    // The selected item alone loses its check mark.
+    ExpectItems(Frame, {{"Configuration 1 (RAID 6)", true, false},
+                        {"Configuration 2 (RAID 5)", false, false},
+                        {"Configuration 3 (RAID 0)", false, true},
+                        {"Configuration 4 (RAID 1)", false, true}});
+    // Executing it once more brings back both the check mark and the text.
+    Frame.actSelectExecute();
+    EXPECT_EQ(Frame.actSelect->text().toStdString(), "Unselect");
+    ExpectItems(Frame, {{"Configuration 1 (RAID 6)", true, false},
+                        {"Configuration 2 (RAID 5)", true, false},
+                        {"Configuration 3 (RAID 0)", false, true},
+                        {"Configuration 4 (RAID 1)", false, true}});
     Frame.actSelectAllExecute();
     // Select all includes the broken and unknown items. Each configuration has one RAID, so four
     // items give four RAIDs.
     EXPECT_EQ(Page->GetRaids().size(), 4u);
+    // Checked or not, the broken and unknown items stay red.
+    ExpectItems(Frame, {{"Configuration 1 (RAID 6)", true, false},
+                        {"Configuration 2 (RAID 5)", true, false},
+                        {"Configuration 3 (RAID 0)", true, true},
+                        {"Configuration 4 (RAID 1)", true, true}});
     EXPECT_FALSE(Frame.actSelectAll->isEnabled());
     if (const char* Folder = std::getenv("VELMORA_SCREENSHOTS"))
         Page->grab().save(QString::fromStdString(std::string(Folder) + "/raid-result.png"));
@@ -225,8 +248,18 @@
     // Again two different types, so both reports are stored as separate items.
     Unknown.Type = rt10;
     auto AllBroken = Open({Broken, Unknown});
+    // The one with more files is checked at first, so the command has a check mark to take away.
+    EXPECT_EQ(AllBroken->GetRaids().size(), 1u);
     AllBroken->frmRaidConfig->actSelectNormalExecute();
     EXPECT_TRUE(AllBroken->GetRaids().empty());
+    // Both stay in the list, unchecked and red.
+    const std::vector<TItem> Left = Items(*AllBroken->frmRaidConfig);
+    EXPECT_EQ(Left.size(), 2u);
+    for (const TItem& Item : Left) {
+        SCOPED_TRACE(Item.Text);
+        EXPECT_FALSE(Item.Checked);
+        EXPECT_TRUE(Item.Red);
+    }
     EXPECT_FALSE(FNextEnabled);
 }
 
@@ -255,12 +288,21 @@
     ExpectItems(Frame, {{"Configuration 1 (RAID 5)", false, false}, {"Configuration 2 (RAID 6)", true, false}});
     EXPECT_EQ(Frame.SelectedConfig(), 1);
 
-    // All hidden: the option shows checked and the list shows them all.
+    // Switched off again: the best one leaves the list and takes its check mark along, while the
+    // option stays in view to bring it back.
+    Frame.cbShowAll->setChecked(false);
+    ExpectItems(Frame, {{"Configuration 1 (RAID 5)", false, false}});
+    EXPECT_TRUE(Page->GetRaids().empty());
+    EXPECT_FALSE(Frame.laShowAll->isHidden());
+
+    // All hidden: the option shows checked and the list shows them all, the best one checked.
     Shown.CanShow = false;
     auto AllHidden = Open({Shown, Hidden});
     EXPECT_FALSE(AllHidden->frmRaidConfig->laShowAll->isHidden());
     EXPECT_TRUE(AllHidden->frmRaidConfig->cbShowAll->isChecked());
-    EXPECT_EQ(AllHidden->frmRaidConfig->lbConfig->count(), 2);
+    ExpectItems(*AllHidden->frmRaidConfig,
+                {{"Configuration 1 (RAID 5)", false, false}, {"Configuration 2 (RAID 6)", true, false}});
+    EXPECT_EQ(AllHidden->frmRaidConfig->SelectedConfig(), 1);
 }
 
 // The three reports share type and members and differ in block size, so they compete for one item.
@@ -287,6 +329,11 @@
     EXPECT_TRUE(Frame.AddRaid(Config(Right).Raids, Config(Right).Files, true));
     EXPECT_FALSE(Frame.AddRaid(Config(Worse).Raids, Config(Worse).Files, true));
     ASSERT_EQ(Frame.lbConfig->count(), 1);
+    // The better variant takes over the place in the list and with it the number. The check mark
+    // is left out, as this page has no check boxes.
+    const TItem Item = Items(Frame)[0];
+    EXPECT_EQ(Item.Text, "Configuration 1 (RAID 5)");
+    EXPECT_FALSE(Item.Red);
     EXPECT_EQ(Frame.SelectedConfig(), 0);
     const auto Rows = Frame.PropertyRows();
     const auto Size =
